Ordering the vocabulary's pieces for the byte trie gets expensive when many of them begin with the same long stretch of bytes, such as runs of spaces or rules of dashes. Two such pieces are compared from their ninth byte every time they meet in the sort, so the shared stretch is read again for each comparison. Then it is walked once more, byte by byte, to find what neighbours have in common. Large groups of pieces with a long common start should be ordered without that repeated reading. The resulting tries must stay exactly as they are today.

The sort already does well on the first eight bytes. Each text carries them in `head` as one big-endian number, and counting passes order the heads without going back to the pieces. What remains is the run of texts whose heads are equal. Today that run goes to `std::sort` with `PieceBytes::before`, which starts at byte 8 and compares one word of each text per step until two words differ or both texts have ended.

One such comparison is cheap, but its cost depends on how long the common stretch is, and the sort makes many of them. A text in a large run meets a number of others that grows with the logarithm of the run's size. Each meeting starts again at byte 8, although earlier comparisons have already established that the next few hundred bytes agree.

Take 1000 pieces of 4096 bytes that agree in their first 4088 bytes and differ only in the last eight. Under the present code, one comparison reads the words at 8, 16 and so on up to 4088, which is 511 words from each text. Sorting 1000 texts takes on the order of 10,000 comparisons, so roughly five million pairs of words are read to reach a decision that depends only on the last word.

`sharedPrefix` then goes over the same ground for each neighbouring pair. When the heads are equal and both texts are longer than eight bytes, it advances `common` one byte at a time. In this example that is at least 4080 equal bytes per pair, although a word can be read safely at any byte of a piece.

The remedy is to treat later words the way the head is treated already. A run that agrees up to some byte is ordered by the next eight bytes, each text's word being read once, and it then falls apart into smaller runs that agree eight bytes further on. In the example this gives 512 rounds of 1000 words, about half a million reads. In every round but the last all texts look the same, so nothing needs sorting until the final word, where one sort on keys in memory settles the order.

I considered extending the counting passes to later words. That would need 256 counters per byte for every run, and most runs are probably small, so clearing the counters would cost more than the ordering itself. Sorting a small array of keys fits better. For runs of at most four texts I keep `before`, because four texts need only a handful of comparisons and copying them into keys gains little. It takes a starting byte now, so a small run split off deep inside the texts does not go back to their beginning.

The delicate part is a text that ends inside the word being read. Missing bytes read as zeros, and a piece may contain real zero bytes, so the word alone cannot tell an ended text from one that continues with zeros. `before` resolves this by preferring the shorter text when all the words agree. The split needs the same rule, so beside the word it keeps how many of its eight bytes belong to the text, with nine meaning that the text goes on past them.

That count gives the same order as `before`. If two texts have the same word and one ends earlier, the longer one later holds either a nonzero byte, which puts it after, or only zeros, in which case its length puts it after. If word and count agree and the count is at most eight, the texts are identical and only the token is left to decide. Such a group is finished, and only groups with a count of nine are looked at again. This also means that, in a split, a text which has ended is never carried along while a longer neighbour is read to its end.

A small case shows it. Tokens 3, 4 and 5 all spell eight letters `a`, token 1 spells the same eight followed by a zero byte, and token 2 spells them followed by `b`. Today `before` puts 3, 4 and 5 first by length and token, then 1, then 2, because a zero word sorts below the one that starts with `b`. In the new code the five texts share their first word, the counts are eight for 3, 4 and 5 and nine for 1 and 2, and the pair that goes on is compared from byte 8. The order is again 3, 4, 5, 1, 2.

When all keys of a run are alike, I skip the sort and the copy back. This is safe for the token order because the texts of an equal-head run arrive by token, as the comment above `sortByText` states, and each key sort breaks ties by token. So a run that is left untouched is still in token order, whichever round it comes from.

`sharedPrefix` can use the same word reader. It takes the exclusive or of two words and counts leading zero bits to find the first differing byte, just as it already does for the heads. The result has to be capped at the shorter length, since zeros past one text's end can match real zeros in the other. For tokens 5 and 1 above the loop does not start, and the cap gives 8. For tokens 1 and 2 the words at byte 8 differ in their top byte, so the answer is 8 as well, which is what the byte loop finds today.

The runs still waiting to be split go in a vector on the heap. Recursion would go one level deeper for every eight shared bytes, so a pair of very long pieces repeated a few times would turn piece length into stack depth. The key array is also a vector that is reused from run to run, so the extra memory is one key per text of the largest run and is released when the sort is done.

Word reads stay cheap only if the bytes are in cache. The existing loops ask for each text's bytes at offset 8 before the run is sorted, which helps the first rounds but not those far into long pieces. I therefore request each text's next word a few texts ahead while the keys are gathered. In any round past the first, a text in the run is longer than the byte the run has reached, so the requested address lies inside its piece.

Callers should notice no difference except the time taken: the same tokens in the same order and the same shared lengths go into the trie. A test should pin that down with the constructor that takes given pieces, comparing against a plainly built trie. It needs groups of more than four pieces with a long common start, differences both in the middle and at the end of a word, duplicated pieces, pieces that are prefixes of others, and pieces that end where others continue with zero bytes. Group sizes of four and five should both appear, since that is where the two ways of ordering meet.

@@ -88,15 +88,19 @@
     const std::size_t* ends;
 
     const char* textOf(const TrieText& text) const { return bytes + ends[text.token + 1] - text.length; }
-    // Whether `a` sorts before `b`, by text then token, for texts with the same head: the rest
-    // is compared eight bytes at a time, a text's end reading as zeros, and of two that read the
-    // same, the shorter is a prefix of the other.
-    bool before(const TrieText& a, const TrieText& b) const {
-        const char* left = textOf(a);
-        const char* right = textOf(b);
-        for (std::uint32_t at = 8; at < a.length || at < b.length; at += 8) {
-            const auto x = at < a.length ? __builtin_bswap64(withinText(wordAt(left + at), a.length - at)) : 0;
-            const auto y = at < b.length ? __builtin_bswap64(withinText(wordAt(right + at), b.length - at)) : 0;
+    // Eight bytes of a text from its byte `at`, as one big-endian number, zero past its end.
+    std::uint64_t wordOf(const TrieText& text, std::uint32_t at) const {
+        if (at == 0) return text.head;
+        if (at >= text.length) return 0;
+        return __builtin_bswap64(withinText(wordAt(textOf(text) + at), text.length - at));
+    }
+    // Whether `a` sorts before `b`, by text then token, for texts that agree in their first
+    // `from` bytes: the rest is compared eight bytes at a time, a text's end reading as zeros,
+    // and of two that read the same, the shorter is a prefix of the other.
+    bool before(const TrieText& a, const TrieText& b, std::uint32_t from) const {
+        for (std::uint32_t at = from; at < a.length || at < b.length; at += 8) {
+            const auto x = wordOf(a, at);
+            const auto y = wordOf(b, at);
             if (x != y) return x < y;
         }
         return a.length != b.length ? a.length < b.length : a.token < b.token;
@@ -113,18 +117,101 @@
     return {__builtin_bswap64(withinText(wordAt(text.data()), text.size())), token, static_cast<std::uint32_t>(text.size())};
 }
 
-// How many bytes two texts in order share, most often read off their heads alone.
+// How many bytes two texts in order share, most often read off their heads alone, and past them
+// eight bytes at a time.
 std::uint32_t sharedPrefix(const PieceBytes& pieces, const TrieText& previous, const TrieText& text) {
     const auto shorter = std::min(previous.length, text.length);
     if (previous.head != text.head)
         return std::min(static_cast<std::uint32_t>(std::countl_zero(previous.head ^ text.head) / 8), shorter);
-    if (shorter <= 8) return shorter;
-    const char* left = pieces.textOf(previous);
-    const char* right = pieces.textOf(text);
     std::uint32_t common = 8;
-    while (common < shorter && left[common] == right[common]) ++common;
-    return common;
-}
+    for (; common < shorter; common += 8) {
+        const auto apart = pieces.wordOf(previous, common) ^ pieces.wordOf(text, common);
+        if (apart == 0) continue;
+        common += static_cast<std::uint32_t>(std::countl_zero(apart) / 8);
+        break;
+    }
+    // The zeros past the shorter's end may match the other's own.
+    return std::min(common, shorter);
+}
+
+// Sorts runs of texts that share a head. However long the stretch a large run shares, it is read
+// once for each text, not once for each comparison: the run is ordered by its next eight bytes,
+// then falls apart into runs that agree in those too, which are ordered by the eight after them.
+class RunSorter {
+public:
+    RunSorter(const PieceBytes& pieces, std::vector<TrieText>& texts) : pieces_(pieces), texts_(texts) {}
+
+    // Sorts texts[begin, end), which share a head and come by token, by text, then token.
+    void sort(std::size_t begin, std::size_t end) {
+        pending_.push_back({begin, end, 0});
+        while (!pending_.empty()) {
+            const auto run = pending_.back();
+            pending_.pop_back();
+            if (run.end - run.begin > kFew) {
+                split(run);
+                continue;
+            }
+            std::sort(texts_.begin() + static_cast<std::ptrdiff_t>(run.begin), texts_.begin() + static_cast<std::ptrdiff_t>(run.end),
+                      [&](const TrieText& a, const TrieText& b) { return pieces_.before(a, b, run.at); });
+        }
+    }
+
+private:
+    // Up to this many texts are compared whole: a handful of comparisons settles them.
+    static constexpr std::size_t kFew = 4;
+    // How many texts ahead a word is fetched before it is read.
+    static constexpr std::size_t kAhead = 16;
+    // `own` of a text that does not end within its word.
+    static constexpr std::uint32_t kGoesOn = 9;
+
+    // texts[begin, end) agree in their first `at` bytes and, past the first word, are all longer.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        std::uint32_t at;
+    };
+    // A text of a run and what orders it there: its next eight bytes, then how many of them are
+    // its own, for a text that ends sorts before one that goes on with zeros.
+    struct Keyed {
+        std::uint64_t word;
+        std::uint32_t own;
+        TrieText text;
+
+        bool readsAs(const Keyed& other) const { return word == other.word && own == other.own; }
+    };
+
+    void split(const Run& run) {
+        keyed_.clear();
+        bool alike = true;
+        for (auto at = run.begin; at < run.end; ++at) {
+            if (at + kAhead < run.end) __builtin_prefetch(pieces_.textOf(texts_[at + kAhead]) + run.at);
+            const auto& text = texts_[at];
+            keyed_.push_back({pieces_.wordOf(text, run.at), std::min(text.length - run.at, kGoesOn), text});
+            alike = alike && keyed_.back().readsAs(keyed_.front());
+        }
+        // Texts that all read the same are in order already, by token.
+        if (!alike) {
+            std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
+                if (a.word != b.word) return a.word < b.word;
+                return a.own != b.own ? a.own < b.own : a.text.token < b.text.token;
+            });
+            for (std::size_t i = 0; i < keyed_.size(); ++i) texts_[run.begin + i] = keyed_[i].text;
+        }
+        for (std::size_t first = 0; first < keyed_.size();) {
+            std::size_t last = first + 1;
+            while (last < keyed_.size() && keyed_[last].readsAs(keyed_[first])) ++last;
+            // Those that end here are the same text, and done.
+            if (last - first > 1 && keyed_[first].own == kGoesOn)
+                pending_.push_back({run.begin + first, run.begin + last, run.at + 8});
+            first = last;
+        }
+    }
+
+    const PieceBytes& pieces_;
+    std::vector<TrieText>& texts_;
+    std::vector<Run> pending_;  // on the heap: a long piece costs no stack
+    std::vector<Keyed> keyed_;
+};
 
 // What the trie builder needs of the sorted texts besides their order.
 struct SortedTexts {
@@ -136,8 +223,8 @@
 // Sorted by text, then token. The heads order most texts without their bytes: they are sorted
 // a byte a pass, least significant first, each pass a stable counting sort through a second
 // buffer, so equal heads keep the order the texts came in, which is by token. Only texts that
-// share a head are compared whole, and what each text shares with the one before is worked out
-// while they are at hand.
+// share a head are read past it, a run of them at a time, and what each text shares with the one
+// before is worked out while they are at hand.
 SortedTexts sortByText(const PieceBytes& pieces, std::vector<TrieText>& texts) {
     constexpr int kPasses = 8;
     const auto digit = [](std::uint64_t head, int pass) { return (head >> (8 * pass)) & 0xFF; };
@@ -154,6 +241,7 @@
         for (const auto& text : texts) spare[count[digit(text.head, pass)]++] = text;
         texts.swap(spare);
     }
+    RunSorter runs(pieces, texts);
     SortedTexts sorted;
     sorted.shared.resize(texts.size());
     for (std::size_t start = 0; start < texts.size();) {
@@ -163,8 +251,7 @@
             // Their bytes lie anywhere: all of them are asked for before the first is compared.
             for (auto at = start; at < end; ++at) __builtin_prefetch(pieces.ends + texts[at].token + 1);
             for (auto at = start; at < end; ++at) __builtin_prefetch(pieces.textOf(texts[at]) + 8);
-            std::sort(texts.begin() + static_cast<std::ptrdiff_t>(start), texts.begin() + static_cast<std::ptrdiff_t>(end),
-                      [&](const TrieText& a, const TrieText& b) { return pieces.before(a, b); });
+            runs.sort(start, end);
         }
         for (auto at = start; at < end; ++at) {
             const auto common = at > 0 ? sharedPrefix(pieces, texts[at - 1], texts[at]) : 0;
